A mistyped coordinate in the gauge layout table compiles without complaint and shows up only later, as a wrong reading or gauge picture. The build should fail when a layout's bar, sample points or gauge picture cannot fit its screen, or the picture exceeds the crop's maximum width.

The table `gauge_types` is a plain `const` array of hand-entered numbers, and the compiler accepts any `int32_t` coordinates in it. Other code relies on relations between those numbers: the bar runs from `bar_first` to `bar_last`, the sample points lie on the screen, and `CROP_MARGIN` pixels around the bar are copied into a `GaugeCrop` whose width is limited by `CROP_MAX_WIDTH`. Nothing at the table enforces these relations, so a slip while adding a layout gets through the build.

I want the compiler to check this, because every number is known at build time. A runtime check in the reader would repeat for each screenshot and could only turn a table mistake into a failed reading. A unit test would work, but only when someone runs it. For `static_assert` to read the table, the array has to be `constexpr`. The header declares it `extern const`, and a `constexpr` definition is compatible with that and keeps external linkage, so callers that index `gauge_types` need no change.

Take the last layout, with its bar from 545 to 735 on a 12800x7200 screen. Its gauge picture spans x 533 to 747, which is 215 pixels against a maximum of 413, so it passes. If 735 were typed as 7350, today's code would compile and describe a bar of 6806 pixels. With the check, `right - left` is 6829, which is not below 413, and the build stops. If `GAUGE_TYPE_COUNT` were raised without a new row, the extra element would be all zeros. That also compiles today, but `left` becomes -12 and the assertion fails.

The width comparison is the easy one to get wrong: `right - left` is one less than the picture's width, so a 389-pixel bar gives 412 and must still pass. The check cannot tell whether a colour or an in-range coordinate is right; that still needs real screenshots. No reading changes, and the assertion acts as its own test on each build, so I see no need for a new runtime case.

@@ -5,7 +5,7 @@
 #include <cstring>
 
 // clang-format off
-const GaugeType gauge_types[GAUGE_TYPE_COUNT] = {
+constexpr GaugeType gauge_types[GAUGE_TYPE_COUNT] = {
     {25600, 14400, 42, 1166, 1394, {232, 194, 49},
      {{1085, 55, {171, 155, 127}}, {1090, 65, {177, 156, 120}}, {1084, 56, {170, 156, 130}}}},
     {2560, 1440, 57, 1086, 1474, {220, 161, 45},
@@ -26,6 +26,26 @@
      {{541, 43, {255, 222, 190}}, {621, 51, {207, 169, 129}}, {590, 51, {183, 128, 68}}}},
 };
 // clang-format on
+
+// Checked at build time: each layout's sample points and gauge picture (the bar and CROP_MARGIN
+// pixels around it) lie on its screen, and the picture is at most CROP_MAX_WIDTH wide.
+static constexpr bool layouts_are_sound() {
+    for (const GaugeType& type : gauge_types) {
+        int32_t left = type.bar_first - CROP_MARGIN;
+        int32_t right = type.bar_last + CROP_MARGIN;
+        int32_t top = type.bar_row - CROP_MARGIN;
+        int32_t bottom = type.bar_row + CROP_MARGIN;
+        if (type.bar_last < type.bar_first || right - left >= CROP_MAX_WIDTH) return false;
+        if (left < 0 || right >= type.screen_width) return false;
+        if (top < 0 || bottom >= type.screen_height) return false;
+        for (const SamplePoint& point : type.points) {
+            if (point.x < 0 || point.x >= type.screen_width) return false;
+            if (point.y < 0 || point.y >= type.screen_height) return false;
+        }
+    }
+    return true;
+}
+static_assert(layouts_are_sound(), "a row of gauge_types does not fit its screen or GaugeCrop");
 
 int colour_distance(const uint8_t* pixels, Colour colour) {
     // Only the three bytes at the pointer are compared, whatever the image's channel count. Each
